The Java declaration tests can pass when a method they list is gone. A lookup that finds nothing is compared as if all modifier bits were set, so a renamed native, or one whose signature drifted, still satisfies the check for public, static and native. The same holds for the `fromFd` check. A method that is not declared should fail its check, and the failure should say what Java declares under that name. A native that Java declares without a table row should be named too, rather than only shifting a count. Nothing checked today should be dropped.

The fault is in how a missing method is represented. `modifiers` answers -1 when the lookup finds nothing, and its callers apply a mask to that answer before they compare it. In two's complement -1 has all bits set, so the masked value is always equal to the mask. A caller that expects every bit of its mask therefore cannot tell a perfect method from an absent one.

The natives' test is such a caller. Its mask is `kPublic | kStatic | kNative`, which is 0x109, and its expected value is the same. Suppose Java declares `stop(I)V` while the table still says `stop()V`. The lookup fails, `modifiers` returns -1, and -1 & 0x109 is 0x109, so the row passes. This is precisely the drift that the table exists to catch.

The method count does not help in that case. Changing a signature or renaming a native leaves the number of declared methods as it was, so the comparison with `std::size(kNativeRenPy)` still holds. The count only notices a native that was added or removed. Even then it prints two numbers, and somebody has to compare the Java class with the table by hand to find the method concerned.

The `fromFd` check has the same hole with a smaller mask: -1 & 0x9 is 0x9, which is what it expects. The checks for the up-calls and for `close` do fail on a missing method, because each keeps a bit in the mask that must be clear. Their failures mislead, though. A missing up-call shows up as 0x109 where 0x9 is expected, which reads as if the method had become native.

The smallest repair would be to return 0 instead of -1, since every expected value here contains `kPublic`. I don't want to rely on that, because 0 is also a legitimate answer for a package-private instance method. `std::optional<int>` states the absence in the type. An empty optional cannot be combined with a mask by accident, because `&` does not compile on it, so the same mistake cannot quietly come back.

The comparison then moves into one helper, `declares`, which takes the mask and the expected bits and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay short and the explanation is written once. The mask remains a parameter because the `ParcelFileDescriptor` checks look only at `kPublic | kStatic`, and I have no reason to start constraining the native bit there.

For a missing method the most useful information is what Java has under the same name. Most drift is probably a changed parameter or result type, and seeing both descriptors together settles it at once. For the `stop` example the message becomes "no static method stop()V; declared under this name: stop(I)V". The wording also names the kind of lookup, because a method that lost its `static` shows an identical descriptor in both halves of the message.

To list those forms I need descriptors for the reflected methods, so `declaredMethodCount` becomes `declaredMethods`, which returns a set of texts made of name and descriptor. `Method.toString` would be easier to call, but its format is Java source style and could not be compared with the table. Building descriptors by hand from class names would mean handling primitives and arrays myself. `MethodType.toMethodDescriptorString` in the JDK already produces the form that JNI uses.

The natives' test can then remove every table row from that set and expect the remainder to be empty. An extra native is printed with its name and signature, ready to be turned into a row. I keep the size comparison as well. It costs one line, and it still notices a row that was entered twice, which removing texts from a set would silently accept.

The new reflection code has to respect the JVM's JNI checking. The harness runs with `-Xcheck:jni` by default and a warning fails the test case, so each `Call...Method` is followed by `throwIfException` before the next JNI call. The loop creates several local references per method, and `LocalRef` releases them at the end of each pass. Arguments that go through the variadic call must be passed with `get()`, because a `LocalRef` itself does not belong in a variadic argument list.

When several overloads share a name, the message should list them all. When nothing has the name, it should say "none" rather than stop after the colon. The match uses the name followed by an opening parenthesis, so that looking for `video` could not report `videoStop`. The JNI lookup can also find inherited methods, whereas the listing covers only the class itself. That affects only the hint in a failure, never whether the check passes.

The helper now decides whether every declaration check means anything, so it deserves its own test. `java.lang.Runnable` suits this well, because it declares just `run()V`, public and not static, and that will not change. Asking for an instance method `run(I)V` should fail and point to `run()V`. Asking for a static `run()V` should fail too, and a name that does not exist should yield "none".

The static request is the one that reproduces the old hole. Under the present arithmetic, a failed lookup for `run()V` with mask 0x9 and expected value 0x9 gives 0x9 and counts as correct. With the empty optional it is a failure that says so. A fourth case finds `run()V` through the instance lookup but demands 0x9. It should answer "run()V has modifiers 1, expected 9", so a wrong modifier stays distinct from an absence.

Two comments need to follow the code. The one above `kNativeRenPy` explains the count comparison and should now say that a declared method without a row is named. The one above `kPlatformServices` contrasts itself with that count, so it should say that unlisted methods are accepted there, and its reason about the scripting methods still stands. The sharper natives' test can only fail where the table and the Java class really disagree, and that is a failure worth having.

@@ -2,6 +2,8 @@
 // signature that drifts makes a native unresolvable or an up-call silently answer its default.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ov_jvm/jvm_harness.h"
@@ -23,8 +25,9 @@
 constexpr int kStatic = 0x8;
 constexpr int kNative = 0x100;
 
-// java.lang.reflect.Modifier bits of a method, or -1 when it is not declared.
-int modifiers(JNIEnv *env, jclass type, const Method &method, bool isStatic) {
+// java.lang.reflect.Modifier bits of a method, or nothing when it is not declared. Not a number
+// such as -1: under a mask that has every bit set and would pass for a perfect match.
+std::optional<int> modifiers(JNIEnv *env, jclass type, const Method &method, bool isStatic) {
   // JNI looks up static and instance methods separately, so isStatic is part of what is being
   // asked: an instance method is not found through the static lookup.
   jmethodID id = isStatic ? env->GetStaticMethodID(type, method.name, method.signature)
@@ -33,7 +36,7 @@
     // A failed lookup leaves NoSuchMethodError pending, which would spoil the JNI calls that
     // follow.
     env->ExceptionClear();
-    return -1;
+    return std::nullopt;
   }
   // isStatic must match the lookup that produced the ID.
   LocalRef<jobject> reflected(env, env->ToReflectedMethod(type, id, isStatic));
@@ -46,18 +49,70 @@
   return bits;
 }
 
-// Counts methods of every visibility declared by the class itself, each overload separately;
-// inherited methods and constructors are not included.
-int declaredMethodCount(JNIEnv *env, jclass type) {
+// Name and descriptor in one text, as in "androidKey(IZJ)Z".
+std::string describe(const Method &method) { return std::string(method.name) + method.signature; }
+
+// Methods of every visibility declared by the class itself, each overload separately, in the form
+// of describe(); inherited methods and constructors are not included.
+std::set<std::string> declaredMethods(JNIEnv *env, jclass type) {
   LocalRef<jclass> classClass(env, env->GetObjectClass(type));
   jmethodID getDeclaredMethods = env->GetMethodID(classClass, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
   LocalRef<jobjectArray> methods(env, static_cast<jobjectArray>(env->CallObjectMethod(type, getDeclaredMethods)));
   ov::jvm::throwIfException(env, "getDeclaredMethods");
-  return env->GetArrayLength(methods);
-}
-
-// Each of these must be public, static and native. The table's length is compared with the class's
-// method count, so a native added in Java needs a row here as well.
+
+  LocalRef<jclass> methodClass(env, ov::jvm::findClass(env, "java/lang/reflect/Method"));
+  jmethodID getName = env->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
+  jmethodID getReturnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
+  jmethodID getParameterTypes = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
+  // MethodType writes descriptors exactly as JNI reads them.
+  LocalRef<jclass> methodTypeClass(env, ov::jvm::findClass(env, "java/lang/invoke/MethodType"));
+  jmethodID makeType = env->GetStaticMethodID(methodTypeClass, "methodType",
+                                              "(Ljava/lang/Class;[Ljava/lang/Class;)Ljava/lang/invoke/MethodType;");
+  jmethodID toDescriptor = env->GetMethodID(methodTypeClass, "toMethodDescriptorString", "()Ljava/lang/String;");
+
+  std::set<std::string> declared;
+  const jsize count = env->GetArrayLength(methods);
+  for (jsize i = 0; i < count; ++i) {
+    LocalRef<jobject> method(env, env->GetObjectArrayElement(methods, i));
+    LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(method, getName)));
+    ov::jvm::throwIfException(env, "Method.getName");
+    LocalRef<jobject> result(env, env->CallObjectMethod(method, getReturnType));
+    ov::jvm::throwIfException(env, "Method.getReturnType");
+    LocalRef<jobject> parameters(env, env->CallObjectMethod(method, getParameterTypes));
+    ov::jvm::throwIfException(env, "Method.getParameterTypes");
+    LocalRef<jobject> methodType(
+        env, env->CallStaticObjectMethod(methodTypeClass, makeType, result.get(), parameters.get()));
+    ov::jvm::throwIfException(env, "MethodType.methodType");
+    LocalRef<jstring> descriptor(env, static_cast<jstring>(env->CallObjectMethod(methodType, toDescriptor)));
+    ov::jvm::throwIfException(env, "MethodType.toMethodDescriptorString");
+    declared.insert(ov::jvm::utf8(env, name) + ov::jvm::utf8(env, descriptor));
+  }
+  return declared;
+}
+
+// Succeeds when the method is declared and, of the modifier bits in mask, has exactly those in
+// expected. For a missing method the failure lists what the class declares under the same name.
+::testing::AssertionResult declares(JNIEnv *env, jclass type, const Method &method, bool isStatic, int mask,
+                                    int expected) {
+  const std::optional<int> bits = modifiers(env, type, method, isStatic);
+  if (!bits) {
+    std::string sameName;
+    for (const std::string &declared : declaredMethods(env, type)) {
+      if (declared.rfind(std::string(method.name) + "(", 0) == 0) sameName += " " + declared;
+    }
+    return ::testing::AssertionFailure() << "no " << (isStatic ? "static" : "instance") << " method "
+                                         << describe(method) << "; declared under this name:"
+                                         << (sameName.empty() ? " none" : sameName);
+  }
+  if ((*bits & mask) != expected) {
+    return ::testing::AssertionFailure()
+           << describe(method) << " has modifiers " << (*bits & mask) << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each of these must be public, static and native. A native added in Java needs a row here as
+// well: the test names every declared method that has none.
 const Method kNativeRenPy[] = {
     {"prepare", "([Ljava/lang/String;Ljava/lang/String;IILjava/lang/String;Ljava/lang/String;)V"},
     {"prepareWithSubstrate",
@@ -84,15 +139,19 @@
   JNIEnv *env = ov::jvm::env();
   LocalRef<jclass> type(env, ov::jvm::findClass(env, "com/nurv/orvale/engine/renpy/NativeRenPy"));
   for (const Method &method : kNativeRenPy) {
-    EXPECT_EQ(modifiers(env, type, method, true) & (kPublic | kStatic | kNative), kPublic | kStatic | kNative)
-        << method.name << method.signature;
-  }
-  // The loop looks only at listed methods; this catches one that the class declares beyond the 17
-  // in the table.
-  EXPECT_EQ(declaredMethodCount(env, type), static_cast<int>(std::size(kNativeRenPy)));
-}
-
-// Unlike the natives' table, this one is not compared with a method count, because the class also
+    EXPECT_TRUE(declares(env, type, method, true, kPublic | kStatic | kNative, kPublic | kStatic | kNative));
+  }
+  // The loop looks only at listed methods; this catches those that the class declares beyond the
+  // table.
+  const std::set<std::string> declared = declaredMethods(env, type);
+  std::set<std::string> unlisted = declared;
+  for (const Method &method : kNativeRenPy) unlisted.erase(describe(method));
+  EXPECT_EQ(unlisted, std::set<std::string>()) << "declared in Java without a row in kNativeRenPy";
+  // Also notices a row that is in the table twice.
+  EXPECT_EQ(declared.size(), std::size(kNativeRenPy));
+}
+
+// Unlike with the natives' table, methods without a row are accepted here, because the class also
 // declares the scripting methods that the C++ side calls, such as answer, throwOn and calls.
 const Method kPlatformServices[] = {
     {"showGameDialog", "(Ljava/lang/String;)Ljava/lang/String;"},
@@ -123,19 +182,43 @@
   for (const Method &method : kPlatformServices) {
     // kNative is in the mask but not in the expected value, so an up-call must be an ordinary Java
     // method: public and static give 0x9, while a native one would give 0x109 and fail.
-    EXPECT_EQ(modifiers(env, type, method, true) & (kPublic | kStatic | kNative), kPublic | kStatic)
-        << method.name << method.signature;
+    EXPECT_TRUE(declares(env, type, method, true, kPublic | kStatic | kNative, kPublic | kStatic));
   }
 }
 
 TEST(JavaDeclarations, ParcelFileDescriptorHasFromFdAndClose) {
   JNIEnv *env = ov::jvm::env();
   LocalRef<jclass> type(env, ov::jvm::findClass(env, "android/os/ParcelFileDescriptor"));
-  EXPECT_EQ(modifiers(env, type, {"fromFd", "(I)Landroid/os/ParcelFileDescriptor;"}, true) & (kPublic | kStatic),
-            kPublic | kStatic);
+  EXPECT_TRUE(declares(env, type, {"fromFd", "(I)Landroid/os/ParcelFileDescriptor;"}, true, kPublic | kStatic,
+                       kPublic | kStatic));
   // close is an instance method, so kStatic stays in the mask to show that it is clear: the
   // expected result is 0x1, not 0x9.
-  EXPECT_EQ(modifiers(env, type, {"close", "()V"}, false) & (kPublic | kStatic), kPublic);
+  EXPECT_TRUE(declares(env, type, {"close", "()V"}, false, kPublic | kStatic, kPublic));
+}
+
+// The checks above are worth only as much as declares(). Runnable declares just run()V, public and
+// not static.
+TEST(JavaDeclarations, MismatchFailsAndNamesWhatIsDeclared) {
+  JNIEnv *env = ov::jvm::env();
+  LocalRef<jclass> type(env, ov::jvm::findClass(env, "java/lang/Runnable"));
+  constexpr int kBoth = kPublic | kStatic;
+
+  const ::testing::AssertionResult otherSignature = declares(env, type, {"run", "(I)V"}, false, kBoth, kPublic);
+  EXPECT_FALSE(otherSignature);
+  EXPECT_STREQ(otherSignature.message(), "no instance method run(I)V; declared under this name: run()V");
+
+  // Every bit of the mask is expected here, so a missing method must not count as all bits set.
+  const ::testing::AssertionResult notStatic = declares(env, type, {"run", "()V"}, true, kBoth, kBoth);
+  EXPECT_FALSE(notStatic);
+  EXPECT_STREQ(notStatic.message(), "no static method run()V; declared under this name: run()V");
+
+  const ::testing::AssertionResult otherName = declares(env, type, {"walk", "()V"}, false, kBoth, kPublic);
+  EXPECT_FALSE(otherName);
+  EXPECT_STREQ(otherName.message(), "no instance method walk()V; declared under this name: none");
+
+  const ::testing::AssertionResult otherModifiers = declares(env, type, {"run", "()V"}, false, kBoth, kBoth);
+  EXPECT_FALSE(otherModifiers);
+  EXPECT_STREQ(otherModifiers.message(), "run()V has modifiers 1, expected 9");
 }
 
 TEST(JavaDeclarations, JarWithoutServicesLacksOnlyPlatformServices) {
